The tests for the own-settings window check a save that the server refuses with a message, but not a save that gets no usable answer. Cover a reply that is not JSON, a reply without a message, and an unreachable server. After such a failure the operator should see the general failure text, the session should keep its values, and the input should still be there for another try.

The MyCfgWindow fixture ends its SetUp with known session values: gIdleLockMinutes is 10, gPrintWayId is 5 and gPrintWayName is 财务室打印机. The own-settings checks just before the password section end with an accepted save that stores way 3 and its name. What I miss is a save that brings back no message at all. That is a separate case from a refusal, because the window then has no server text to show and has to fall back on its own. If it mistook a missing message for an empty one, it would close and change the session although nothing was saved.

The request layer defines this case: MessageOr returns the reply's msg, where empty means done, and returns the fallback when there is no reply or the reply has no msg. UpdateData, which posts to AA_Update1/, documents 保存失败！ as its failure text. The window probably saves through UpdateData and shows what it returns, so I expect that text in the box for all three failures. I use three because they fail at different points: garbage cannot be parsed, {"result":[{}]} parses but has no msg, and a closed port gives no reply at all.

Each failure needs the same checks, so I put them into a fixture method, ExpectFailedSave, which also sits right next to the values it compares with. Repeating the block in the test would be longer and could drift apart. A single loop over reply texts, on the other hand, does not fit the unreachable server, which needs a different gBaseUrl rather than a different reply. Because an ASSERT inside a helper only leaves the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never appears would let the test run on into misleading later failures. In the loop, SCOPED_TRACE names the reply at fault.

The helper arms the box before the click and, once the box is answered, waits until the dialog is enabled again, since a click on a disabled dialog would be lost. For the closed port, the test keeps the working gBaseUrl and puts it back afterwards, so the last save reaches the loopback server again.

As an example, the test types 25 and selects index 1, which is way 3. With the garbage reply the box has to say 保存失败！, the window has to stay visible, and the session has to remain at 10, 5 and 财务室打印机. The reply {"result":[{}]} must give the same result, whereas {"result":[{"msg":""}]} means success. The test sends that last reply after the three failures without touching the fields again. The session must then hold 25, 3 and 前台打印机, which shows that the typed minutes and the chosen entry survive every failed attempt. At present no check in these places pins that down. The window itself needs no change.

@@ -170,6 +170,19 @@
         gPrintWayId = 5;
         gPrintWayName = QStringLiteral("财务室打印机");
     }
+    // Presses 保存 and expects the general failure text: the dialog stays open for another try,
+    // and the session keeps the values set above.
+    void ExpectFailedSave(TFrm_Clt_MyCfg& dlg) {
+        box.expect();
+        dlg.BitBtn1->click();
+        ASSERT_TRUE(WaitFor([&] { return box.seen; }));
+        EXPECT_EQ(box.text, QStringLiteral("保存失败！"));
+        ASSERT_TRUE(WaitFor([&] { return dlg.isEnabled(); }));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(gIdleLockMinutes, 10);
+        EXPECT_EQ(gPrintWayId, 5);
+        EXPECT_EQ(gPrintWayName, QStringLiteral("财务室打印机"));
+    }
 };
 
 TEST_F(MyCfgWindow, ListSelectionMinutesAndEnter) {
@@ -236,6 +249,32 @@
     dlg.ComboBox1->setCurrentIndex(1);
     dlg.BitBtn1->click();
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(gPrintWayId, 3);
+    EXPECT_EQ(gPrintWayName, QStringLiteral("前台打印机"));
+}
+
+TEST_F(MyCfgWindow, ASaveWithoutAnAnswerKeepsTheInput) {
+    TFrm_Clt_MyCfg dlg;
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.ComboBox1->count() == 3 && dlg.isEnabled(); }));
+    dlg.Edit1->setText(QStringLiteral("25"));
+    dlg.ComboBox1->setCurrentIndex(1);
+    // No JSON at all, and a result without a msg, which is not the same as an empty msg.
+    for (const char* reply : {"garbage", R"({"result":[{}]})"}) {
+        SCOPED_TRACE(reply);
+        server.reply(kMethods + "AA_Update1/", reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(dlg));
+    }
+    const QString reachable = gBaseUrl;
+    gBaseUrl = BuildBaseUrl(QStringLiteral("127.0.0.1"), ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(dlg));
+    gBaseUrl = reachable;
+
+    // The fields are not filled in again: the accepted save takes what the failed ones left.
+    server.reply(kMethods + "AA_Update1/", R"({"result":[{"msg":""}]})");
+    dlg.BitBtn1->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(gIdleLockMinutes, 25);
     EXPECT_EQ(gPrintWayId, 3);
     EXPECT_EQ(gPrintWayName, QStringLiteral("前台打印机"));
 }
